The package table depends on rules that only comments state, or that nothing states. A row can leave out its operation name or its writer factory, repeat a code, sit out of code order, or give a payment limit without saying what is limited. It still compiles, and the mistake only shows when someone lists or converts that package. We want a row that breaks these rules to stop the build, with a message that says which rule is broken. The existing rows and everything callers get from the table must stay as they are.

The table is an array of PackageRow filled with designated initializers. The compiler already enforces one thing for it: the initializers must follow the declaration order. Everything else a row has to satisfy is left to the person who writes it. The opening comment is even misleading here, because it says that any field a row leaves out keeps PackageRow's default, and most of the text fields have no default at all.

In PackageRow, code, the two titles, the extension, the base name, listed, operation and firstStatus are plain const char* members without an initializer. With designated initializers, an omitted one becomes a null pointer. The makeWriter member does have a default, but that default is nullptr, which is no use to a conversion. So a forgotten line in a row produces a valid object with a hole in it, at best with a compiler warning.

Take a new row "18" placed after "17" that omits .operation. Today it compiles, and operationSource() for that row gives "KNExport." with nothing after the dot, so a failure reaches the host without the name of its operation. If the row omits .makeWriter instead, the null factory pointer stays in the table until somebody chooses the package and the frame tries to make the writer. Neither mistake is noticeable in the source when one skims a long list of similar rows.

The order of the rows matters too. The header promises one row per code, in order, and the comment above packageTable() says this is simply the array's order, which means that nothing verifies it. If someone copies the last row and forgets to change its code, two rows carry "17". findPackageRow returns a single row for a code, so one of the two can never be selected by it, although a loop over the table still shows both.

All of these facts are known at compile time, so I want the compiler to check them. The array becomes constexpr, which PackageRow permits: its members are pointers, enums, an int and a function pointer, and its two QString member functions do not stop it from being a literal type. The rules become small constexpr predicates above the table, and a static_assert for each rule follows the table. The strings, the values and the span that packageTable() returns do not change.

A runtime test over packageTable() is the obvious alternative, and the tests probably check some of these properties already. It would report a mistake later, though, and only to someone who runs it, while the person adding a row always compiles this file. Giving PackageRow a constructor that validates its arguments would also work in principle. It would mean changing a header that other files include, and a type with its own constructor is no longer an aggregate, so the designated initializers that make the rows readable would be lost.

A bare "table is invalid" message would be of little help with this many rows. So rowBreaking returns the position, counted from 1, of the first row that breaks a rule, and 0 when no row does. Each assertion compares that result with 0. Current compilers usually print the evaluated comparison, so the row "18" without an operation should appear as 18 == 0 beside the message about the missing operation, status or factory. Where a compiler does not print the value, the message still identifies the rule.

Ascending order alone is not sufficient for the codes, because they are compared as text. A row with the code "2" placed after "17" would pass a plain comparison, since the character '2' sorts after '1'. For that reason hasTwoDigitCode first requires exactly two digits, and with that guaranteed, text order and numeric order agree. codesAscend is a strict comparison, so it also rejects a repeated code: "17" against "17" is not less, and the assertion fails at the second of the two rows.

The catalogue adds a rule of its own. packageDescriptions joins the code, the extension, the base name, the date and both titles with "~", so a "~" inside a title would shift every element after it for the host. fillsCatalogue therefore requires those texts to be present and free of that character. The code needs no separate check there, because two digits cannot contain it. The status texts and the operation name are not part of the description, so they only have to be non-empty.

For payment limits, the number and its name have to appear together. A row with paymentLimit 32767 and no limitedFile compiles today and would leave the failure's detail without the name of what is full. Under namesItsLimit, the left side of the equality is true and hasText("") is false, so the build stops. The equality also catches the reverse case, a limitedFile whose limit is still 0 and therefore never applies. Negative limits are refused as well, since 0 already means that there is no limit.

Two more rules come from comments beside the rows. FirstStatusOrder::AfterPreparation exists so that a refused question leaves no status behind, so it makes sense only on a row whose asks is not Question::None. Rows "09" and "10" share one operation and one factory and differ in variant. sharesOperationSafely allows exactly that arrangement and rejects a copied row that keeps the operation with the same variant or with another factory. It compares the factories only when the operations match, so the compiler does not have to decide whether two unrelated external functions have different addresses.

A few details need care. hasText tests for null before it dereferences, so a missing text makes a rule false instead of making the evaluation ill-formed. The pair rules build a string_view directly from code and operation, which is not a constant expression for a null pointer. That still stops the build, and the single-row assertion for the same field fails as well and gives the clearer message. Comparing makeWriter with nullptr is valid in a constant expression, but some compilers have been fussy about function addresses under sanitizer options, so the sanitizer builds should be compiled once to check this.

No caller has to change, because packageTable() keeps its signature and still returns a span over storage that lives for the whole run. A runtime test cannot pin down the new behaviour, since a broken table no longer yields a program to test. The useful check is to break a row by hand, once for each rule, and confirm that the matching message appears. Beyond that, the existing loops over the table should see the same rows in the same order. I also correct the comments, so that they say which fields a row must give and that the code order is now enforced.

@@ -2,12 +2,16 @@
  * Lists every package the product converts as one constant row: its code, titles, export file name
  * and extension, operation name and first status text, plus the optional question, payment limit,
  * closing order or status order that sets it apart, and the factory that makes its LedgerWriter.
- * packageTable hands the rows out in code order, "01" to "17". Any field a row leaves out keeps
- * PackageRow's default.
+ * packageTable hands the rows out in code order, "01" to "17". A field a row leaves out keeps
+ * PackageRow's default; the texts that have no default and the factory must be given. A row that
+ * breaks one of the table's rules does not compile.
  */
 #include "packagetable.h"
 
 #include "core/ledgerwriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kn {
 
@@ -23,7 +27,8 @@
 std::unique_ptr<LedgerWriter> makeAccPacWriter(const PackageRow&);
 // Rows "09" and "10" both point here and share the operation "ProcessQuicken". Only their variant
 // differs: "5" gives the date pattern "MM/DD'YYYY", and "6", like any other value, gives
-// "MM/DD/YYYY".
+// "MM/DD/YYYY". Rows that share an operation must share its factory and differ in variant, or the
+// table does not compile.
 std::unique_ptr<LedgerWriter> makeQuickenWriter(const PackageRow&);
 std::unique_ptr<LedgerWriter> makeAccPacDosWriter(const PackageRow&);
 std::unique_ptr<LedgerWriter> makeAdagioWriter(const PackageRow&);
@@ -38,13 +43,91 @@
 // The date of every description in the host's catalogue.
 constexpr const char* kListed = "2014/08/25";
 
+// The rules of the table, which the static_asserts below it apply. A text that a row leaves out is
+// a null pointer where PackageRow gives no default.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Two digits, so that the order of the codes as texts is their order as numbers.
+constexpr bool hasTwoDigitCode(const PackageRow& row)
+{
+    return hasText(row.code) && std::string_view(row.code).size() == 2
+        && std::string_view(row.code).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The host's catalogue separates its elements with "~", so none of them may hold one.
+constexpr bool isCatalogueText(const char* text)
+{
+    return hasText(text) && std::string_view(text).find('~') == std::string_view::npos;
+}
+
+constexpr bool fillsCatalogue(const PackageRow& row)
+{
+    return isCatalogueText(row.fullTitle) && isCatalogueText(row.shortTitle) && isCatalogueText(row.fileExtension)
+        && isCatalogueText(row.fileBaseName) && isCatalogueText(row.listed);
+}
+
+constexpr bool canConvert(const PackageRow& row)
+{
+    return hasText(row.operation) && hasText(row.firstStatus) && hasText(row.closingStatus)
+        && row.makeWriter != nullptr;
+}
+
+constexpr bool namesItsLimit(const PackageRow& row)
+{
+    return row.paymentLimit >= 0 && (row.paymentLimit > 0) == hasText(row.limitedFile);
+}
+
+constexpr bool delaysStatusForQuestion(const PackageRow& row)
+{
+    return row.firstStatusOrder == FirstStatusOrder::BeforePreparation || row.asks != Question::None;
+}
+
+constexpr bool codesAscend(const PackageRow& earlier, const PackageRow& later)
+{
+    return std::string_view(earlier.code) < std::string_view(later.code);
+}
+
+constexpr bool sharesOperationSafely(const PackageRow& earlier, const PackageRow& later)
+{
+    return std::string_view(earlier.operation) != std::string_view(later.operation)
+        || (earlier.makeWriter == later.makeWriter
+            && std::string_view(earlier.variant) != std::string_view(later.variant));
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when none does.
+template <typename Rule>
+constexpr std::size_t rowBreaking(PackageTable table, Rule rule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for a rule between a row and each row before it.
+template <typename Rule>
+constexpr std::size_t rowBreakingWithEarlier(PackageTable table, Rule rule)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!rule(table[earlier], table[later]))
+                return later + 1;
+        }
+    }
+    return 0;
+}
+
 // Designated initializers must follow PackageRow's declaration order, so a field added to a row
 // has to go in that order or the table does not compile. Every paymentLimit comes with a
 // limitedFile naming what is limited: 32767, the largest short, for QuickBooks, Peachtree, Custom
 // and Tronia, and 65535 for AIMsi. MYOB 11 and SysPro ask for the date pattern, AccPac for the
 // fiscal period and FAS for the institution number. Rows "11" to "15" and "17" close the file
 // before the status.
-const PackageRow kPackageRows[] = {
+constexpr PackageRow kPackageRows[] = {
     {.code = "01", .fullTitle = "MYOB Version 11", .shortTitle = "MYOB 11", .fileExtension = "txt",
      .fileBaseName = "MYOBGL", .listed = kListed, .operation = "ProcessMYOB11",
      .firstStatus = "Processing MYOB Version 11", .asks = Question::DatePattern, .makeWriter = makeMYOB11Writer},
@@ -67,7 +150,7 @@
     {.code = "07", .fullTitle = "Microsoft Money", .shortTitle = "Money", .fileExtension = "qif",
      .fileBaseName = "MONEYGL", .listed = kListed, .operation = "ProcessMoney", .firstStatus = "Processing Money",
      .makeWriter = makeMoneyWriter},
-    // A refused fiscal period leaves no status behind.
+    // A refused fiscal period leaves no status behind; only a row that asks may delay its status.
     {.code = "08", .fullTitle = "AccPac General Ledger", .shortTitle = "AccPac", .fileExtension = "csv",
      .fileBaseName = "ACCPACGL", .listed = kListed, .operation = "ProcessAccPac", .firstStatus = "Processing AccPac...",
      .firstStatusOrder = FirstStatusOrder::AfterPreparation, .asks = Question::FiscalPeriod,
@@ -107,10 +190,20 @@
      .asks = Question::InstitutionNumber, .makeWriter = makeFASWriter},
 };
 
+// The number a compiler prints for a failed comparison is the position of the row at fault.
+static_assert(rowBreaking(kPackageRows, hasTwoDigitCode) == 0, "a row's code is not two digits");
+static_assert(rowBreaking(kPackageRows, fillsCatalogue) == 0, "a row's catalogue text is missing or holds \"~\"");
+static_assert(rowBreaking(kPackageRows, canConvert) == 0, "a row lacks its operation, a status text or its factory");
+static_assert(rowBreaking(kPackageRows, namesItsLimit) == 0, "a row's paymentLimit and limitedFile do not go together");
+static_assert(rowBreaking(kPackageRows, delaysStatusForQuestion) == 0, "a row delays its first status but asks nothing");
+static_assert(rowBreakingWithEarlier(kPackageRows, codesAscend) == 0, "a row's code is repeated or out of order");
+static_assert(rowBreakingWithEarlier(kPackageRows, sharesOperationSafely) == 0,
+              "rows share an operation without one factory and different variants");
+
 } // namespace
 
 // The rows have static storage duration, so a PackageTable made from them stays valid for the
-// whole run. The code order the header promises is simply the array's order.
+// whole run. The code order the header promises is the array's order, checked above.
 PackageTable packageTable()
 {
     return kPackageRows;
